The paint benchmark compares a 10 000-row grid with a 20-row grid and expects a ratio near 1. The 20 rows do not fill the 760x520 window and have nothing to scroll, so the ratio mixes the cost of row count with the cost of simply painting more cells.

Add a comparison against a 60-row grid, which fills the window and scrolls as far as the large one. Also report for each grid how many cells a screen and a scroll step paint, and the time per cell, with per-cell ratios. The lines printed today should keep their wording.

The benchmark exists to show that painting costs the same whatever the number of rows, because the grid paints only the visible ones. It does so by dividing the times of a 10 000-row grid by those of a 20-row grid, and the comment above the namespace says this ratio stays near 1. That expectation holds only if both grids paint the same amount per screen, and they do not.

The window is 520 pixels high. TSortGrid starts with a row height of 24 and a grid line of 1, so even at those defaults 20 rows take 500 pixels, and the height that the benchmark sets is probably smaller still. The 10 000-row grid fills the window to its bottom edge, while the 20-row grid leaves a strip empty. The large grid therefore paints more cells per repaint, and the screen ratio can lie well above 1 although the painting is perfectly limited to visible rows. Someone reading that number cannot tell it from a real regression.

The scroll figure has a second problem. For 20 rows that all fit, MaxTopRow() is 1, so the inner min gives 0 and the outer max gives steps = 1. SortGridData keeps the top row within 1 and MaxTopRow(), so SetTopRow(2) should leave it at 1. The baseline then repaints the same view twice and divides by 2, and what it calls a scroll step contains no scrolling. The large grid really moves ten times. The scroll ratio thus compares scrolling plus painting with painting alone.

The most direct remedy is a baseline that differs from the large grid only in its row count. Sixty rows are enough: they overflow 520 pixels at any row height above about nine pixels, and they leave room for ten steps at any height above about eleven. If 25 data rows are visible, for example, MaxTopRow() is 35, min(10, 34) gives 10 steps, and the divisor is 11, exactly as for the 10 000-row grid. The ratio between these two grids is the one that should sit near 1, so the comments have to say so.

I could raise the 20 to 60 and keep two grids, but that would break comparability with the figures people get today, and the short table is still a useful case. I could also shrink the window until 20 rows overflow it, but that would change the large grid's own figures. A third grid leaves the existing measurements in place, at the price of two more rounds of measuring.

For the 20-row grid the fair quantity is time per painted cell. TSortGrid already offers CellPaintCount(), which counts cells painted since creation, so I can take its growth across a measurement without any change to the widget. Computing the cells from window size and row height would repeat the layout rules of the grid inside the benchmark and would hide the very mistake it should reveal, namely painting rows outside the view. The printed count makes that mistake visible directly: the 60-row and 10 000-row grids should show the same number of cells per screen.

Two invented sets of figures show the effect. Suppose a repaint of the large grid takes 1.4 ms for 336 cells and one of the 20-row grid takes 1.0 ms for 240 cells. Today the benchmark prints a screen ratio of 1.40 and nothing to explain it. With the counts, both grids come out at 4.167 us per cell, so the line below the same 1.40 reads 1.00 per cell.

The count must be divided by the number of timed runs, because MedianMs calls the work that many times while the counter keeps growing. The number 51 is written into both calls, so I give it a name and use it for the calls and for the divisors; otherwise changing one of them would silently falsify the counts. Each run of a measurement repeats the same work, so the average is the count of one run. For scrolling I divide by steps + 1 as well, just as the time is divided, so the jump back to row 1 counts as a step in both.

Reading the counter happens outside the timed lambdas, so the timings carry no extra work. If a platform painted no cells at all, the floating-point division would print inf or nan, which I prefer to a guard that invents a plausible value. The per-cell figure also contains the fixed cost of a repaint, spread over fewer cells in the short grid, so it need not match exactly. That is another reason to keep the 60-row grid as the main comparison.

The third grid also needs its own warm-up round, and that comes before any reported one. The existing result lines keep their wording and order, with detail lines between them, in case a script searches for them. I leave the exit code at 0, since timings are too noisy to fail on. A check by hand should confirm that the 60-row and 10 000-row grids report equal cell counts for both screen and scroll step, and that the 20-row grid reports fewer.

@@ -1,8 +1,10 @@
 /*
- * Builds two TSortGrid widgets with the same font, row height, 13 columns and identical cell
- * texts, one with 10 000 rows and one with 20, and shows each at 760x520. Measure times a full
- * viewport repaint, then a run of one-row scroll steps that each repaint, returning to row 1 at
- * the end. main reports only the second round of each grid, then the ratio between the two.
+ * Builds three TSortGrid widgets with the same font, row height, 13 columns and identical cell
+ * texts, with 10 000, 60 and 20 rows, and shows each at 760x520. The 60 rows overfill that window
+ * and leave room for all scroll steps; the 20 rows leave part of it empty and do not scroll.
+ * Measure times a full viewport repaint, then a run of one-row scroll steps that each repaint,
+ * returning to row 1 at the end, and counts the cells painted by both. main reports only the
+ * second round of each grid, then the ratios of the 10 000-row grid to the other two.
  */
 #include "BenchUtil.h"
 #include "ui/widgets/TSortGrid.h"
@@ -13,8 +15,9 @@
 #include <memory>
 
 // Painting one screen of a 10 000-row protocol and scrolling it row by row,
-// against the same for a 20-row grid: painting only the visible rows keeps the
-// ratio near 1.
+// against the same for a 60-row grid that fills the screen too: painting only
+// the visible rows keeps that ratio near 1. A 20-row grid paints fewer cells,
+// so it compares only per cell.
 namespace {
 
 std::unique_ptr<TSortGrid> MakeGrid(int rows) {
@@ -44,30 +47,55 @@
     return grid;
 }
 
+// Timed runs per measurement; their median is reported.
+constexpr int Runs = 51;
+
 struct Figures {
     double screen = 0;
     double scroll = 0;
+    double screenCells = 0; // cells painted by one repaint
+    double scrollCells = 0; // cells painted by one scroll step, on average
+
+    double ScreenUsPerCell() const { return screen * 1000 / screenCells; }
+    double ScrollUsPerCell() const { return scroll * 1000 / scrollCells; }
 };
 
 Figures Measure(TSortGrid& grid) {
     Figures f;
-    f.screen = MedianMs(51, [&] { grid.viewport()->repaint(); });
+    // The grid counts its painted cells since creation, so the growth covers all runs.
+    int painted = grid.CellPaintCount();
+    f.screen = MedianMs(Runs, [&] { grid.viewport()->repaint(); });
+    f.screenCells = static_cast<double>(grid.CellPaintCount() - painted) / Runs;
     // Between 1 and 10 steps, capped by MaxTopRow() - 1 so every step stays within rows TopRow can
     // reach; the 10 000-row grid gets 10, and a grid with little to scroll gets 1.
     const int steps = std::max(1, std::min(10, grid.Data().MaxTopRow() - 1));
-    f.scroll = MedianMs(51,
+    painted = grid.CellPaintCount();
+    f.scroll = MedianMs(Runs,
                         [&] {
                             for (int i = 0; i < steps; ++i) {
                                 grid.SetTopRow(grid.TopRow() + 1);
                                 grid.viewport()->repaint();
                             }
-                            // Going back to row 1 makes every one of the 51 runs start at the same
+                            // Going back to row 1 makes every one of the runs start at the same
                             // position; this jump and its repaint count as one more step.
                             grid.SetTopRow(1);
                             grid.viewport()->repaint();
                         }) /
                (steps + 1);
+    f.scrollCells = static_cast<double>(grid.CellPaintCount() - painted) / Runs / (steps + 1);
     return f;
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+    std::printf("%s: one screen %.3f ms, one scroll step %.3f ms (median)\n", name, f.screen, f.scroll);
+    std::printf("    screen: %.1f cells, %.3f us per cell; scroll step: %.1f cells, %.3f us per cell\n", f.screenCells,
+                f.ScreenUsPerCell(), f.scrollCells, f.ScrollUsPerCell());
+}
+
+void PrintRatio(const char* rows, const Figures& a, const Figures& b) {
+    std::printf("ratio %s rows: screen %.2f, scroll %.2f\n", rows, a.screen / b.screen, a.scroll / b.scroll);
+    std::printf("    per cell: screen %.2f, scroll %.2f\n", a.ScreenUsPerCell() / b.ScreenUsPerCell(),
+                a.ScrollUsPerCell() / b.ScrollUsPerCell());
 }
 
 } // namespace
@@ -79,16 +107,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto large = MakeGrid(10000);
+    auto filled = MakeGrid(60);
     auto small = MakeGrid(20);
-    // One round each first, so that font caches are warm for both.
+    // One round each first, so that font caches are warm for all three.
     Measure(*large);
+    Measure(*filled);
     Measure(*small);
     // These second rounds are the ones reported.
     const Figures big = Measure(*large);
+    const Figures full = Measure(*filled);
     const Figures base = Measure(*small);
-    std::printf("10000-row grid: one screen %.3f ms, one scroll step %.3f ms (median)\n", big.screen, big.scroll);
-    std::printf("20-row grid (baseline): one screen %.3f ms, one scroll step %.3f ms (median)\n", base.screen,
-                base.scroll);
-    std::printf("ratio 10000/20 rows: screen %.2f, scroll %.2f\n", big.screen / base.screen, big.scroll / base.scroll);
+    PrintFigures("10000-row grid", big);
+    PrintFigures("60-row grid (full screen)", full);
+    PrintFigures("20-row grid (baseline)", base);
+    PrintRatio("10000/60", big, full);
+    PrintRatio("10000/20", big, base);
     return 0;
 }
